Hive::parse does two of its small jobs piecemeal. Blanks are stripped from a line partly when the text is split and partly when the line is used, so the code handling continuation lines has to remember the second half. The checks on a key line are three branches inside the main loop, each recording its problem and skipping the line in the same way. Please simplify this so that each line is stripped in one step and a bad key line is reported from one place. Parsed keys and values, problem messages, their order and their line numbers must stay exactly as they are.

The text that parse works on is split with std::getline, and each piece goes through trimRight before it is stored in lines. The stored strings are therefore only half cleaned: spaces, tabs and carriage returns are gone from the end, but leading spaces and tabs remain. The main loop removes those with trimLeft when it picks up lines[i], and the continuation loop has to call trimLeft again when it appends lines[++i]. Any further code that reads from lines has to know that the left side is still untreated.

The key-line branch has a similar repetition. It clears current, sets keyLine, and then goes through three checks: the closing bracket, a leading '-' on the path, and rt::checkKeyPath. Each check pushes a problem with lineNo and continues. Only the message differs, so the key-line branch spends most of its length on syntax that has nothing to do with walking the lines.

For the blanks, I want one trim function, applied where the lines are stored. Both later uses can then read lines directly. The alternative is to keep the two helpers and call them nested at the split, but then neither helper has any other use, and a single function states the rule better. The loop still copies lines[i] into a local string, because the continuation loop modifies that string with pop_back and +=.

The two ends do not strip the same characters, and that difference has to survive. The right side drops '\r' as well, which is what makes CRLF text work, while the left side drops only spaces and tabs. So trim looks for the last character that is not a space, tab or '\r' first, and returns an empty string if there is none. Once such a character exists, the search for the first character that is not a space or tab must succeed at or before it, so the length passed to substr is always valid. The order matters: for a line of two spaces and a '\r', searching from the left first would stop at the '\r', and the later search from the right would find nothing. Today that line becomes an empty string, and with trim it still does. A '\r' at the very start of a line that has other content stays in place, as it does now.

For key lines, I want a parseKeyLine helper that takes the line, fills in the path and returns an empty string on success or the problem text otherwise. This is the convention that rt::checkKeyPath and rt::parseValue already follow, so the call in the loop takes the same form as the existing checks, and one push_back serves all three failures. A lambda that wraps push_back would shorten each branch, but it would leave three branches and three continue statements in the loop.

Take a line consisting of two spaces, [-HKEY_CURRENT_USER\App] and a '\r'. At present it is stored with its two leading spaces, loses them in the loop, yields the path -HKEY_CURRENT_USER\App and is reported as "deleting a key is not supported here". Afterwards it is stored already starting with '[', and parseKeyLine returns that same message, which is recorded with the same lineNo. A lone '[' has '[' as its last character, so it fails the bracket check both ways, before substr is reached.

Clearing current and setting keyLine must stay ahead of the call, because values after a bad key line are meant to be reported against that line. The helper may leave a rejected path in its output argument, but this is harmless because the loop continues without using it.

The signature of parse does not change, so its callers need nothing. The fuzz target already checks that a formatted hive reads back as itself, which exercises valid input. A direct test should pin down the three key-line messages with their line numbers, an indented key line, a line of only blanks in CRLF text, and hex data continued on an indented line.

@@ -19,15 +19,21 @@
 
 bool isRoot(const std::string &path) { return path.find('\\') == std::string::npos; }
 
-// Removing '\r' lets CRLF files split cleanly on '\n'.
-std::string trimRight(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
-  return s;
+// Strips blanks from both ends. Removing '\r' at the end lets CRLF files split cleanly on '\n'.
+std::string trim(const std::string &s) {
+  size_t last = s.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return std::string();
+  size_t first = s.find_first_not_of(" \t");
+  return s.substr(first, last - first + 1);
 }
 
-std::string trimLeft(const std::string &s) {
-  size_t b = s.find_first_not_of(" \t");
-  return b == std::string::npos ? std::string() : s.substr(b);
+// Reads the path out of a key line, "[path]". Returns an empty string on success, else what is
+// wrong; `path` is only meaningful on success.
+std::string parseKeyLine(const std::string &line, std::string &path) {
+  if (line.back() != ']') return "a key line must end with ']'";
+  path = line.substr(1, line.size() - 2);
+  if (path.starts_with('-')) return "deleting a key is not supported here";
+  return rt::checkKeyPath(path);
 }
 
 // Windows writes .reg files as UTF-16LE with a byte-order mark; this host writes UTF-8.
@@ -99,14 +105,14 @@
   }
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(trimRight(line));
+  for (std::string line; std::getline(in, line);) lines.push_back(trim(line));
 
   bool headerSeen = false;
   Key *current = nullptr;
   int keyLine = 0;  // line of the last key header, 0 before the first
   for (size_t i = 0; i < lines.size(); ++i) {
     int lineNo = static_cast<int>(i) + 1;
-    std::string line = trimLeft(lines[i]);
+    std::string line = lines[i];
     if (line.empty() || line[0] == ';') continue;
     if (!headerSeen) {
       headerSeen = true;
@@ -119,16 +125,8 @@
       // going under the previous key.
       current = nullptr;
       keyLine = lineNo;
-      if (line.back() != ']') {
-        problems.push_back({lineNo, "a key line must end with ']'"});
-        continue;
-      }
-      std::string path = line.substr(1, line.size() - 2);
-      if (path.starts_with('-')) {
-        problems.push_back({lineNo, "deleting a key is not supported here"});
-        continue;
-      }
-      if (std::string problem = rt::checkKeyPath(path); !problem.empty()) {
+      std::string path;
+      if (std::string problem = parseKeyLine(line, path); !problem.empty()) {
         problems.push_back({lineNo, problem});
         continue;
       }
@@ -139,7 +137,7 @@
     // A value; hex data may go on over lines that end in a backslash.
     while (line.find("=hex") != std::string::npos && line.ends_with('\\') && i + 1 < lines.size()) {
       line.pop_back();
-      line += trimLeft(lines[++i]);
+      line += lines[++i];
     }
     Value value;
     if (std::string problem = rt::parseValue(line, value); !problem.empty()) {
